The SegmentsTree tests leave gaps where a wrong tree could pass. Random counts never exceed 4 although counts are 64-bit, random trees are only probed one segment at a time, and small lengths are met by chance. No hand-worked case sets a non-zero count a second time or empties a filled tree. The annotation list depends on these answers, so please cover lengths 1 to 33 systematically, counts past 32 bits, replaced and cleared counts, and searches starting from empty segments. Random trees should also be checked in full once their operations end. Keep the existing checks.

The tree has four kinds of answer to get right: the total, the prefix before a segment, the segment that holds an item, and the non-empty neighbour in either direction. The present tests check these with a few worked examples and a random run against the plain `Counts` struct. The comparison with `Counts` is a sound idea, because its answers come from simple loops. The weakness lies in which trees reach that comparison and how much of each tree is examined.

The first limit is the size of the counts. In the random run a write stores `below(2) == 0 ? 0 : below(5)`, so a count is between 0 and 4. The interface takes and returns `std::uint64_t`, yet nothing in that run comes near 32 bits. If one internal sum were kept in a 32-bit variable, the comparison would still agree on each operation.

The second limit is how little of a tree is looked at. The switch on `below(5)` spends about one operation in five on a write, and the others ask a single question, or two in the case that also draws an item. When the loop ends, the tree is thrown away. A write that damages the count of a distant segment is noticed only if a later operation happens to ask about the affected part.

The third limit is the choice of lengths. The header describes a complete binary tree whose leaves are rotated by an amount that depends on the smallest power of two not below the length. A mistake in that rotation would show at particular lengths, most likely around powers of two. A random length may or may not land on one of them, and nothing guarantees that it does.

The worked examples have matching gaps. The five-segment tree holds {2, 0, 3, 0, 1}, and around `find(0)` the checks go from item 0 to items 4 and 5. They pass over the boundary between item 1, the last in segment 0, and item 2, the first in segment 2. That boundary also has the empty segment 1 in the middle, which makes it the likeliest spot for an off-by-one error. I add both items there, expecting {0, 1} and {2, 0}. I also add searches that start from the empty segments 1 and 3.

For replaced counts I prefer a small example that can be checked by eye. Starting again from {2, 0, 3, 0, 1}, setting segment 2 to 1 must bring the total from 6 to 4, and item 3 must become the only item of segment 4. A `set` that added instead of replacing would give 7. Setting segment 2 to 0 then makes segments 0 and 4 direct neighbours, and giving segment 1 four items places a new neighbour between them.

Emptying a tree deserves its own checks, because a tree that once held items takes a different path to zero from one that was just built. The present refusals for an empty tree with segments use `empty(4)`, which never receives a count. I therefore clear the one-segment tree and the {2, 0, 3} tree and expect the same messages. These texts are already pinned for empty trees, so I am not guessing at any wording.

The main addition is a function that compares a whole tree with its `Counts` twin. For each segment it checks the prefix and both neighbours, and for a segment with items it checks where the first and the last item are found. I choose those two items because any error in a segment's start or size moves one of them. Walking through all the items would be impossible once counts become large.

The item expectations come from the segment itself, not from `plain.find`. If segment s has c items, its first item must be {s, 0} and its last {s, c - 1}. This avoids a second linear walk and states the meaning of `find` directly. The neighbour loops in `Counts` never end when all counts are zero, so the function moves on before calling them if the total is zero.

With that function, the systematic tests are short. For each length from 1 to 33, one test puts three items into a single segment, compares everything, clears the segment and moves to the next. This visits each position alone, so both neighbour searches must travel from any segment to that one, wrapping where needed. I stop at 33 because it is the first length past 32, and the work stays small.

A second test fills each small tree from the front with counts from 1 to 4, comparing after each write, and then empties it from the front. The partly filled states have long empty runs at the end, and the partly emptied ones have them at the beginning. Its final comparison sees a total of zero and prefixes that are all zero. I considered raising the number of random trees instead, but that only makes the interesting states more likely, whereas these loops reach them for certain.

For large counts I use 2^40, which is well above 32 bits and leaves plenty of room below 2^64. With {2^40, 0, 3, 2^40 + 1}, the total must be 2^41 + 4, and item 2^40 must be the first item of segment 2. A 32-bit sum would turn 2^40 into 0 and fail at once. Lowering segment 0 to a single item then gives a total of 2^40 + 5, which checks that a large value is also fully removed.

In the random run I make the choice of count range once per tree. If wide and narrow counts were mixed within a tree, nearly all randomly drawn items would fall into the wide segments, and the small ones would hardly be tested by `find`. Half the trees therefore keep the old range of 0 to 4, and the others draw below 2^40. Even 300 such counts add up to less than 2^49, so the sums cannot wrap. The extra draw changes the sequence that follows from the seed, but the run stays repeatable.

Each random tree ends with the full comparison, under its own trace message that names the length. The comparison is a separate function with fatal assertions, which return only from that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the calling test at the first bad tree. The existing checks after each operation stay, since they locate a fault much closer to the write that caused it. The opening comment must also change, because the plain array now serves more than the random run.

@@ -1,5 +1,5 @@
-// SegmentsTree: a worked example, the degenerate lengths, misuse, and a differential run against
-// a plain array of counts.
+// SegmentsTree: worked examples, the degenerate lengths, misuse, and comparisons with a plain array
+// of counts: small lengths one by one, then random operations.
 #include "utils/segments_tree.hpp"
 
 #include "panic_capture.hpp"
@@ -37,6 +37,10 @@
     EXPECT_EQ(tree.prefix(3), 5U);
     EXPECT_EQ(tree.prefix(4), 5U);
     EXPECT_EQ(tree.find(0), (SegmentItem{0, 0}));
+    // Item 1 is the last in segment 0. Item 2 skips the empty segment 1 and is the first in
+    // segment 2.
+    EXPECT_EQ(tree.find(1), (SegmentItem{0, 1}));
+    EXPECT_EQ(tree.find(2), (SegmentItem{2, 0}));
     // Items 0 and 1 lie in segment 0, so item 4 is at offset 4 - 2 = 2 in segment 2.
     EXPECT_EQ(tree.find(4), (SegmentItem{2, 2}));
     EXPECT_EQ(tree.find(5), (SegmentItem{4, 0}));
@@ -45,9 +49,33 @@
     EXPECT_EQ(tree.next_nonempty(4), 0U);
     EXPECT_EQ(tree.next_nonempty(2), 4U);
     EXPECT_EQ(tree.next_nonempty(0), 2U);
+    // A search may also start from an empty segment.
+    EXPECT_EQ(tree.next_nonempty(1), 2U);
+    EXPECT_EQ(tree.next_nonempty(3), 4U);
+    EXPECT_EQ(tree.prev_nonempty(3), 2U);
     EXPECT_EQ(tree.prev_nonempty(0), 4U);
     EXPECT_EQ(tree.prev_nonempty(4), 2U);
     EXPECT_EQ(tree.prev_nonempty(1), 0U);
+}
+
+TEST(SegmentsTree, SettingACountAgainReplacesTheOldOne) {
+    SegmentsTree tree = tree_of({2, 0, 3, 0, 1});
+    // {2, 0, 1, 0, 1}: item 3 is now the one in segment 4.
+    tree.set(2, 1);
+    EXPECT_EQ(tree.total(), 4U);
+    EXPECT_EQ(tree.prefix(3), 3U);
+    EXPECT_EQ(tree.find(3), (SegmentItem{4, 0}));
+    // {2, 0, 0, 0, 1}: with segment 2 cleared, segments 0 and 4 are neighbours.
+    tree.set(2, 0);
+    EXPECT_EQ(tree.next_nonempty(0), 4U);
+    EXPECT_EQ(tree.prev_nonempty(4), 0U);
+    EXPECT_EQ(tree.find(2), (SegmentItem{4, 0}));
+    // {2, 4, 0, 0, 1}: segment 1 comes between them and holds items 2 to 5.
+    tree.set(1, 4);
+    EXPECT_EQ(tree.total(), 7U);
+    EXPECT_EQ(tree.next_nonempty(0), 1U);
+    EXPECT_EQ(tree.prev_nonempty(4), 1U);
+    EXPECT_EQ(tree.find(5), (SegmentItem{1, 3}));
 }
 
 TEST(SegmentsTree, OneSegmentHoldsEveryItemAndIsItsOwnNeighbour) {
@@ -60,6 +88,10 @@
     // The search goes full circle and comes back to the only segment that has items.
     EXPECT_EQ(tree.next_nonempty(0), 0U);
     EXPECT_EQ(tree.prev_nonempty(0), 0U);
+    // Once its items are gone, the segment is no longer its own neighbour.
+    tree.set(0, 0);
+    EXPECT_EQ(tree.total(), 0U);
+    EXPECT_EQ(panic_message([&] { (void)tree.next_nonempty(0); }), "the `SegmentsTree` was empty");
 }
 
 TEST(SegmentsTree, LengthZeroHasNoItemsAndRefusesEveryIndex) {
@@ -91,6 +123,12 @@
     const SegmentsTree empty(4);
     EXPECT_EQ(panic_message([&] { (void)empty.next_nonempty(1); }), "the `SegmentsTree` was empty");
     EXPECT_EQ(panic_message([&] { (void)empty.prev_nonempty(1); }), "the `SegmentsTree` was empty");
+    // A tree whose counts are set back to zero refuses just like one that was never filled.
+    tree.set(0, 0);
+    tree.set(2, 0);
+    EXPECT_EQ(panic_message([&] { (void)tree.find(0); }),
+              "item_index 0 out of range for 0 total items");
+    EXPECT_EQ(panic_message([&] { (void)tree.prev_nonempty(2); }), "the `SegmentsTree` was empty");
 }
 
 // The answers of a plain array of counts.
@@ -132,6 +170,84 @@
         return s;
     }
 };
+
+// Well past 32 bits, yet far enough below 2^64 that no sum in these tests wraps.
+constexpr std::uint64_t WIDE = std::uint64_t{1} << 40;
+
+// Lengths 1 to 33 take in the powers of two up to 32 and the length after each, where the layout
+// of the leaves changes.
+constexpr std::size_t SMALL_LEN_MAX = 33;
+
+// Compares the total, then for each segment its prefix, both neighbours and its first and last
+// item.
+void assert_same_answers(const SegmentsTree& tree, const Counts& plain) {
+    const std::uint64_t total = plain.total();
+    ASSERT_EQ(tree.len(), plain.counts.size());
+    ASSERT_EQ(tree.total(), total);
+    for (std::size_t s = 0; s < plain.counts.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "segment " << s);
+        const std::uint64_t first = plain.prefix(s);
+        ASSERT_EQ(tree.prefix(s), first);
+        // The plain walks would loop forever on counts that are all zero.
+        if (total == 0) {
+            continue;
+        }
+        ASSERT_EQ(tree.next_nonempty(s), plain.next_nonempty(s));
+        ASSERT_EQ(tree.prev_nonempty(s), plain.prev_nonempty(s));
+        if (const std::uint64_t count = plain.counts[s]; count != 0) {
+            ASSERT_EQ(tree.find(first), (SegmentItem{s, 0}));
+            ASSERT_EQ(tree.find(first + count - 1), (SegmentItem{s, count - 1}));
+        }
+    }
+}
+
+TEST(SegmentsTree, ALoneNonemptySegmentIsFoundFromEverywhereAtSmallLengths) {
+    for (std::size_t len = 1; len <= SMALL_LEN_MAX; ++len) {
+        SegmentsTree tree(len);
+        Counts plain{std::vector<std::uint64_t>(len, 0)};
+        for (std::size_t lone = 0; lone < len; ++lone) {
+            SCOPED_TRACE(::testing::Message() << "len " << len << ", lone segment " << lone);
+            tree.set(lone, 3);
+            plain.counts[lone] = 3;
+            ASSERT_NO_FATAL_FAILURE(assert_same_answers(tree, plain));
+            // Cleared again, so that the next segment is alone too.
+            tree.set(lone, 0);
+            plain.counts[lone] = 0;
+        }
+    }
+}
+
+TEST(SegmentsTree, AgreesWhileSmallTreesFillUpAndEmptyAgain) {
+    for (std::size_t len = 1; len <= SMALL_LEN_MAX; ++len) {
+        SegmentsTree tree(len);
+        Counts plain{std::vector<std::uint64_t>(len, 0)};
+        // The first pass writes counts from 1 to 4 and the second one clears them, both from the
+        // front.
+        for (const bool filling : {true, false}) {
+            for (std::size_t s = 0; s < len; ++s) {
+                SCOPED_TRACE(::testing::Message()
+                             << "len " << len << (filling ? ", filled" : ", cleared") << " up to " << s);
+                const std::uint64_t count = filling ? s % 4 + 1 : 0;
+                tree.set(s, count);
+                plain.counts[s] = count;
+                ASSERT_NO_FATAL_FAILURE(assert_same_answers(tree, plain));
+            }
+        }
+    }
+}
+
+TEST(SegmentsTree, CountsPast32BitsAreKeptWhole) {
+    SegmentsTree tree = tree_of({WIDE, 0, 3, WIDE + 1});
+    EXPECT_EQ(tree.total(), 2 * WIDE + 4);
+    EXPECT_EQ(tree.prefix(3), WIDE + 3);
+    EXPECT_EQ(tree.find(WIDE - 1), (SegmentItem{0, WIDE - 1}));
+    EXPECT_EQ(tree.find(WIDE), (SegmentItem{2, 0}));
+    EXPECT_EQ(tree.find(2 * WIDE + 3), (SegmentItem{3, WIDE}));
+    // Lowering a wide count takes all of it out: 1 + 0 + 3 + WIDE + 1.
+    tree.set(0, 1);
+    EXPECT_EQ(tree.total(), WIDE + 5);
+    EXPECT_EQ(tree.find(WIDE + 4), (SegmentItem{3, WIDE}));
+}
 
 TEST(SegmentsTree, AgreesWithAPlainArrayOverRandomOperations) {
     // The fixed seed lets a failing run be repeated with the same standard library.
@@ -148,13 +264,16 @@
         // Both sides start with all counts zero and then receive the same writes, so any
         // difference is a wrong answer.
         Counts plain{std::vector<std::uint64_t>(len, 0)};
+        // Half the trees get small counts and half get counts below 2^40. Even 300 of those add
+        // up to less than 2^49.
+        const std::uint64_t count_limit = below(2) == 0 ? 5 : WIDE;
         for (int op = 0; op < PER_TREE; ++op) {
             const std::size_t segment = below(len);
             SCOPED_TRACE(::testing::Message() << "len " << len << ", operation " << op);
             switch (below(5)) {
                 case 0: {
                     // Sparse counts: zeros half the time, so the neighbour walks skip runs.
-                    const std::uint64_t count = below(2) == 0 ? 0 : below(5);
+                    const std::uint64_t count = below(2) == 0 ? 0 : below(count_limit);
                     tree.set(segment, count);
                     plain.counts[segment] = count;
                     break;
@@ -182,6 +301,9 @@
                     break;
             }
         }
+        // An operation looks at a small part of the tree, so the final state is compared in full.
+        SCOPED_TRACE(::testing::Message() << "len " << len << ", after the last operation");
+        ASSERT_NO_FATAL_FAILURE(assert_same_answers(tree, plain));
     }
 }
 
